ReadMeshes leaves a TRIANGLES primitive undrawn as soon as it carries any extension, even one that only adds material choices or metadata. Ground whose primitives carry KHR_materials_variants, EXT_mesh_features or EXT_structural_metadata therefore goes missing, although its vertices and indices are stored in the ordinary way. Primitives with these three extensions should be read like plain ones, under the same checks, so a fault in their data is now reported as it is for any primitive. Any other extension, such as mesh compression, must still leave the primitive out, and the warning should name that extension.

The extension test in ReadPrimitive asks only whether the primitive's extensions object is non-empty. If it is, the function adds a warning with the first key and returns success without reading anything. The comment above the test gives the reason: an extension may change how the geometry is stored. That is true of compression, where the accessors alone do not give the triangles, but the test applies the same answer to extensions that never touch the geometry.

Three published primitive extensions are clearly in the second group. KHR_materials_variants lists alternative materials, EXT_mesh_features attaches feature ids, and EXT_structural_metadata refers to property data. In each case POSITION and indices keep their usual meaning. The last two are plausible in terrain and survey models, which is the kind of content this reader exists for. ReadMeshes is also documented to leave out primitives "compressed by an extension", so dropping a primitive for its material variants goes further than that promise.

Take a primitive with mode 4, a POSITION accessor of 4 vertices, 6 indices and an extensions object holding only KHR_materials_variants. Today it is not drawn, and the warning ends in "extension 'KHR_materials_variants' is not read; the primitive is not drawn". With the new check UnreadExtension returns nothing for that object, so control goes on to the POSITION test and the primitive is handled as if it had no extensions, giving 4 vertices and 2 triangles. No extension warning is added, because nothing about the triangles was skipped.

Now take a primitive whose extensions are KHR_materials_variants followed by KHR_draco_mesh_compression. The present code takes the first key, so the warning blames the variants, which are not the obstacle. UnreadExtension walks the keys in order and skips the known ones, so the primitive is still left out but the warning names KHR_draco_mesh_compression. A primitive with only the Draco extension gets exactly the warning it gets now, since the message text is the same and only the choice of name differs.

I considered the opposite approach, which is to list the compression extensions and read everything else. That is shorter, but it fails in the wrong direction: an extension nobody has considered could store vertices in its own way, and its accessors would then be read as if they were plain. A drawing with wrong triangles is worse than one with a warning. So kIgnoredExtensions lists what is known to be harmless, and an unknown name keeps the cautious treatment. I also leave Draco primitives out even where a file might supply uncompressed accessors as a fallback, because deciding that depends on what the file declares as required, and that is a separate question.

UnreadExtension returns an optional string rather than an empty string for "none". JSON allows an empty key, and such a key rules the primitive out today, so an empty string must not come to mean that all is well. A missing extensions member, one that is not an object, and an empty object all give no name, which matches the conditions in the present test. The comparison is on the exact name, as extension names are case-sensitive.

One consequence deserves attention. A primitive with one of the three extensions used to return before its accessors were looked at, so a broken reference or a bad index in it was hidden behind the warning. It now meets the same checks as its neighbours, and a fault there probably ends the call with an Error. Its triangles and vertices probably count towards the limit as well. I think both are right, because its data is now really used. If it has no POSITION, it gets the POSITION warning instead of the extension one.

A test should pin down that each of the three names, alone and together, gives the same geometry as the primitive without extensions and adds no warning. It should also cover the mixed case with Draco listed second, checking that the warning names Draco, and an invented extension name, which must still leave the primitive out.

@@ -10,8 +10,12 @@
 
 #include "formats/gltf/Model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/gltf/Accessors.h"
@@ -26,6 +30,15 @@
 constexpr int kUnsignedByte = 5121;
 constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
+
+// Extensions of a primitive that leave its POSITION and indices accessors as they are, so that its
+// triangles can be read as if the extension were not there. One that is not listed here may store
+// the geometry in its own way and rules the primitive out.
+constexpr std::string_view kIgnoredExtensions[] = {
+    "KHR_materials_variants",   // other materials to choose from
+    "EXT_mesh_features",        // feature ids of vertices and texels
+    "EXT_structural_metadata",  // properties kept beside the geometry
+};
 
 
 const char* ModeName(int mode) {
@@ -109,6 +122,18 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+/// The name of the first extension that keeps a primitive from being read, or nothing when
+/// `extensions` is absent, is not an object or holds only names of kIgnoredExtensions.
+std::optional<std::string> UnreadExtension(const json* extensions) {
+  if (!extensions || !extensions->is_object()) return std::nullopt;
+  const auto ignoredEnd = std::end(kIgnoredExtensions);
+  for (auto it = extensions->begin(); it != extensions->end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(std::begin(kIgnoredExtensions), ignoredEnd, name) == ignoredEnd) return name;
+  }
+  return std::nullopt;
+}
+
 /// Reads the meshes of one file against one budget of triangles and vertices.
 class MeshLoader {
 public:
@@ -154,10 +179,11 @@
       warnings_.push_back(what + ": mode " + std::to_string(modeValue) + " (" + ModeName(modeValue) + ") is not drawn");
       return {};
     }
-    // Any extension rules the primitive out, since it may change how the geometry is stored; the
-    // warning names the first one.
-    if (extensions && extensions->is_object() && !extensions->empty()) {
-      warnings_.push_back(what + ": extension '" + extensions->begin().key() + "' is not read; the primitive is not drawn");
+    // An extension rules the primitive out unless it is known to leave the geometry alone, since it
+    // may change how the geometry is stored; the warning names the first that does so, not a
+    // harmless one listed before it.
+    if (const std::optional<std::string> unread = UnreadExtension(extensions)) {
+      warnings_.push_back(what + ": extension '" + *unread + "' is not read; the primitive is not drawn");
       return {};
     }
     if (!position) {
